The level benchmark reports speed only as game seconds per real second over the whole 120 s. A single frame that stalls, for instance when a squad arrives on its timer, is averaged in with thousands of cheap frames and hardly moves that figure, although a player would feel it. Next to the existing counters, both level benchmarks should also report how long single frames take in real time: a high percentile that stays fairly steady between runs, and the slowest frame. The simulated run and the meaning of the existing counters should stay as they are.

RunLevel times one call, m->engine->RunFor(kGameSeconds, kFrame), and publishes x_realtime, enemies_left and player_hp. The only speed figure is therefore a mean over the two minutes. With frames of 1/60 s that is about 7200 frames per iteration, and nothing in the result says how the cost is spread among them. The sniper level is the case where this matters most, because its squads arrive on a timer, so any cost of bringing them in probably falls on a few frames.

An example shows how much the mean hides. Suppose 7200 frames take 10 µs each, which makes 72 ms in total and an x_realtime of about 1667. If one of those frames takes 5 ms instead, the total becomes about 77 ms and x_realtime is about 1559. That is still far above the goal of 1000 and could pass for machine noise. With per-frame figures, the same run gives a 99th percentile of 10 µs and a maximum of 5000 µs, which points straight at a stall.

The obvious way to get frame times is to replace RunFor with a loop in the benchmark that calls Frame and reads a clock around it. I decide against that. RunFor runs until scaled time has advanced by the requested amount, so a copy of it has to agree with it on when to stop, and it also has to cope with a time scale that drops to 0. If the two ever disagree, x_realtime measures something different from before. Slicing the run into many short RunFor calls has a similar flaw, since each slice can overshoot by part of a frame.

The engine already offers a better hook. EngineSystem has an EndFrame callback that is the last step of a frame, and AddSystem takes a system at any time and calls systems in the order they were added. A small FrameRecorder added after Start comes behind the services that are already installed, so it is the last to be called. It stores the time since its previous call, which covers a whole frame from end to end. The RunFor call itself stays exactly as it is.

The first frame has no previous call to measure from, so Begin sets the starting mark. I call it after state.ResumeTiming() and directly before RunFor, which keeps both the scene loading and the benchmark library's own timer work out of the first sample. The recorder does add one clock read and one push_back to every frame inside the timed region. At the goal of 1000 a frame takes about 17 µs, so that should be well under one percent. The vector gets its room while timing is paused, with 60 frames to spare, so it should not have to grow during the measurement.

I want two numbers because each has a weakness. The maximum catches a single stall, but one preemption by the operating system can also produce it. The 99th percentile is much steadier, but over three iterations about 216 of some 21600 frames lie above it, so a handful of slow frames never shows there. The samples live in RunLevel rather than in the recorder, because the engine owns the recorder and goes away with each iteration. Both figures thus cover all iterations of a run. Microseconds suit the scale, since milliseconds would print mostly leading zeros.

FrameAt serves both figures: a share of 0.99 picks the percentile, and a share of 1.0 picks the last position, which is the maximum. std::nth_element reorders the samples, but their order has no further use at that point. The code after the loop also runs when Start fails and the loop breaks before any frame, so FrameAt has to return 0 for an empty vector rather than dereference its end.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The maximum must never be below the 99th percentile, the sample count should be close to 7200 per iteration, and enemies_left should match what the level gives without the recorder, because the recorder touches no game state. The opening comment explains x_realtime, so the two new counters belong there as well.

@@ -1,6 +1,9 @@
 // A whole level of Sniper Snow simulated headless: 120 s of game time in
 // frames of 1/60 s, against the real time it takes. The "x_realtime" counter
 // is game seconds per real second (the goal is 1000 or more).
+// "frame_p99_us" and "frame_max_us" are the real time of single frames, in
+// microseconds, over all iterations: a level that meets the goal on average
+// can still stall in one frame, such as the one that brings a squad in.
 //   * a sniper level whose three squads arrive on a timer while the player
 //     watches from the tower (every system ticking, the clock running);
 //   * an assault level where soldiers spot the player, hunt him and shoot at
@@ -9,9 +12,13 @@
 //   mission_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "levels/LevelsController.h"
@@ -72,9 +79,39 @@
   PlayerPrefs::SetStore(nullptr);
 }
 
+// Appends the real time of every frame, in microseconds, to a list. Added
+// after the game's own systems, so its EndFrame is the last call of a frame.
+class FrameRecorder : public EngineSystem {
+ public:
+  explicit FrameRecorder(std::vector<double>& frames) : frames_(frames) {}
+  const char* SystemName() const override { return "FrameRecorder"; }
+  // Call right before the first frame to measure.
+  void Begin() { last_ = Clock::now(); }
+  void EndFrame() override {
+    const Clock::time_point now = Clock::now();
+    frames_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double>& frames_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The value at `share` (0..1) of the frame times in ascending order; 0
+// without any. Reorders the list.
+double FrameAt(std::vector<double>& frames, double share) {
+  if (frames.empty()) return 0;
+  const auto nth = frames.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(frames.size() - 1));
+  std::nth_element(frames.begin(), nth, frames.end());
+  return *nth;
+}
+
 void RunLevel(benchmark::State& state, bool sniper, int level, bool invulnerable) {
   int enemiesLeft = 0;
   float health = 0;
+  std::vector<double> frameTimes;
   for (auto _ : state) {
     state.PauseTiming();
     auto m = Start(sniper, level);
@@ -83,7 +120,11 @@
       break;
     }
     m->player->invulnerable = invulnerable;
+    // Room for the whole run, with some to spare, so the list does not grow while timed.
+    frameTimes.reserve(frameTimes.size() + static_cast<std::size_t>(kGameSeconds / kFrame) + 60);
+    FrameRecorder* recorder = m->engine->AddSystem<FrameRecorder>(frameTimes);
     state.ResumeTiming();
+    recorder->Begin();
     m->engine->RunFor(kGameSeconds, kFrame);
     state.PauseTiming();
     enemiesLeft = m->levels->wavesEnemy;
@@ -99,6 +140,8 @@
   state.counters["x_realtime"] = benchmark::Counter(kGameSeconds, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["enemies_left"] = enemiesLeft;
   state.counters["player_hp"] = health;
+  state.counters["frame_p99_us"] = FrameAt(frameTimes, 0.99);
+  state.counters["frame_max_us"] = FrameAt(frameTimes, 1.0);
 }
 
 // Sniper level 4: three squads of two, one every 4 s, the clock at 180 s.
